A render state entered twice in the defaults table, or an entry left out of the sampler defaults, compiles silently today and gives the device wrong defaults. Either mistake should stop the build with a message naming the table at fault, so it is caught before anything is drawn.

Both tables are maintained by hand, and the present lines accept two kinds of slip without a word. The index over `s_renderStates` is filled by plain assignment to `index[s_renderStates[i].state]`, so a second entry for the same state overwrites the position of the first. `s_samplerDefaults` is declared with the length `PLAT_D3D9_SAMPLER_STATES`, and C++ fills any missing trailing elements of such an array with 0. The position of a value in the table is the only link between that value and its sampler state.

Suppose one state stands at positions 9 and 40 with different defaults. Today `s_index` simply holds 40 for it, and the default at position 9 is dead. With the check, `RepeatedRenderState` finds 40 where it expects 9 and returns that state's number, so the `static_assert` fails. Suppose instead that the MAXANISOTROPY line is lost from the sampler table. The later values each move up one slot, so the MAXANISOTROPY slot receives 0 instead of 1, and the last slot is padded with 0. If the compiler deduces the array length, the table has 13 entries rather than the 14 that `PLAT_D3D9_SAMPLER_STATES` asks for, and the build stops.

I prefer compile-time checks to a runtime test because the render state table and its index are already `constexpr`, and a wrong table is a programming error that no caller can handle. The device code already refuses unknown sampler states, but that cannot reveal a wrong default for a known one. I return the state number rather than a bool because compilers that print the operands of a failed comparison then point at the offending state.

The sampler check covers the number of entries, not their order, so two swapped values still pass. The length assertion also matters for safety once the length is deduced, since the table is probably copied whole into each sampler. The values themselves do not change, so existing tests should hold. The new checks are best tried by temporarily duplicating a render state entry and dropping a sampler entry, and confirming that each build fails with its own message.

@@ -133,13 +133,25 @@
 };
 constexpr RenderStateIndex s_index;
 
+// The first state that a later entry of the table lists again, -1 for none. The later default
+// would silently win.
+constexpr int RepeatedRenderState() {
+    for (size_t i = 0; i < sizeof(s_renderStates) / sizeof(s_renderStates[0]); ++i) {
+        const DWORD state = s_renderStates[i].state;
+        if (s_index.index[state] != static_cast<short>(i)) return static_cast<int>(state);
+    }
+    return -1;
+}
+static_assert(RepeatedRenderState() == -1, "s_renderStates lists a render state more than once");
+
 constexpr PlatD3D9RenderStateSet KnownStates() {
     PlatD3D9RenderStateSet known{};
     for (const RenderStateInfo& info : s_renderStates) known.bits[info.state] = 1;
     return known;
 }
 
-const DWORD s_samplerDefaults[PLAT_D3D9_SAMPLER_STATES] = {
+// Indexed by sampler state; the length is left to the compiler so that a missing entry is noticed.
+const DWORD s_samplerDefaults[] = {
     0,                 // unused
     D3DTADDRESS_WRAP,  // ADDRESSU
     D3DTADDRESS_WRAP,  // ADDRESSV
@@ -155,6 +167,8 @@
     0,                 // ELEMENTINDEX
     0,                 // DMAPOFFSET
 };
+static_assert(sizeof(s_samplerDefaults) / sizeof(s_samplerDefaults[0]) == PLAT_D3D9_SAMPLER_STATES,
+              "s_samplerDefaults needs exactly one entry per sampler state, the unused 0 included");
 
 const D3DMATRIX s_identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
